Some symbol table tests pass only the first time they run in a process. Symbols are never removed, so when the test binary repeats its tests, for example with --gtest_repeat, the any-case interning, name string and table growth tests find their names already interned and fail, although the symbol table is correct. The case variant test still passes on a repeat, but it no longer interns anything. These four tests should meet names that are new to the table on every run, so that repeating them gives meaningful results. Existing checks must stay as strict as they are.

The symbol table lives as long as the process. The runtime is booted once per test binary, and symbols are only ever added, so whatever one test interns is still there for every later test. `SymbolTest` is an empty class on top of the runtime fixture and does nothing about this. Its tests use fixed literals as names, and several of them silently assume that those literals have never been interned before.

That assumption holds on the first run and breaks on the second. In the any-case test, the count is stored in `n`, `make_any_case("ANYQUX")` is called, and the count is expected to be `n + 1`. On the first run the name is new and the count does rise by one. When the test repeats in the same process, "ANYQUX" is already interned, the call returns the existing id, the count stays at `n`, and the check fails. The symbol code has done exactly what it should.

The name string test has the same fault in a different form. It expects `symbol::cell(id)->w2` to be 0 before `ensure_string` runs. The test itself then builds that string, and the table keeps it. On a repeat, `symbol::make("plain")` returns the old id, whose word 2 already holds a node, so the check for a lazily made string fails on the very first case.

The growth test fails most plainly. It stores the count in `before`, interns "grow-0" to "grow-8999", and expects `before + 9000`. On a repeat all 9000 calls return old ids, so the count is still `before`. The later loop would pass, because every id does map to its name, but by then the test has already reported a failure that says nothing about growth.

The case variant test is a quieter problem. On a repeat, "Zfoo", "zfoo" and "ZFOO" return the same three ids with the same aliases, so everything passes. However, no interning takes place, and the claim that the first-interned spelling becomes the alias is only read back from the earlier run. I want this test to do its work each time, and to state that it does by checking that the count rises by 3.

The cure is to give each test object its own names. GoogleTest constructs a new fixture object for every test it runs, including every repeat, so a counter incremented while the object is constructed yields a distinct number each time. The fixture can turn this number into a short suffix, `tag_`, of the form "-run3". The counter is a static inline member, so the source needs no separate definition, and `std::to_string` is already used in this file.

I considered emptying or rebuilding the symbol table in the fixture. That goes against the design, in which an id stays valid for the whole run, and words made at start-up hold such ids. I also considered making the expectations conditional, for instance expecting `n + 1` only if the name was absent. That would loosen the checks on exactly the runs where they are wanted. New names keep each expectation unconditional.

The suffix has to be harmless to what the tests measure. It is pure ASCII, so it never raises the unit a name needs: "café" with a suffix still fits one byte per character, the euro name still needs two, and the emoji name still needs four. It is also spelled identically in every variant within one test, so "ZFOO-run3" and "zfoo-run3" still differ only in ASCII case and remain twins.

Only the character counts move. The table in the name string test lists counts for the bare names, and since each ASCII byte of the suffix is one character, the expected count becomes `c.chars + tag_.size()`. For the emoji case with the suffix "-run3", that is 7 plus 5, so 12 characters in units of 4 bytes. The text comparison uses the full suffixed name, so it still covers the whole string.

Taking the any-case test with the same suffix, its first name is "Anybar-run3", and looking up "ANYBAR-run3" returns that id and adds nothing. Then "ANYQUX-run3" is new, the count becomes `n + 1`, and its alias is -1. The next run uses another number, so its own name is again absent and the count rises by one once more. Under the present literals, that second run stays at `n`.

The growth test needs one helper inside the test, because the same name is built in two loops. A small lambda keeps the two spellings from drifting apart, and the "GROW-17" lookup takes the same suffix so that it still finds `ids[17]` as its twin. The comment there also needs care: on a later run the count is already above `TABLE_ROOM` before the loop starts, so only the first run is certain to force growth past the initial room. Each repeat adds another 9000 symbols, which costs some memory. The table is made to grow, so this is probably fine for any sensible repeat count.

What the tests should pin down is unchanged in substance: aliases, counts, lazily built strings and ids that survive growth. The useful confirmation is to run the suite once and then several times in one process, and to shuffle the order as well, since the counter does not depend on which test comes first. The remaining symbol tests probably do not depend on a name being absent, but a repeated run is the way to check that too.

@@ -14,7 +14,19 @@
 namespace {
 
 // Fixture for the symbol table tests, built on the runtime test fixture.
-class SymbolTest : public test::RuntimeTest {};
+//
+// The runtime is booted once per process and symbols are never removed, so a name interned by one
+// run of a test is still in the table when the test runs again (--gtest_repeat). A test that needs
+// its names to be new appends tag_ to them.
+class SymbolTest : public test::RuntimeTest {
+  protected:
+    // "-run1", "-run2", ...: different for every test object. It is ASCII, so it does not change
+    // the unit a name needs, and names that are case variants stay so when both carry it.
+    const std::string tag_ = "-run" + std::to_string(++runs_);
+
+  private:
+    static inline int runs_ = 0;  // test objects made so far
+};
 
 // Builds the name string if it is missing and returns its character unit width.
 uint32_t unit_of_name(uint32_t id) {
@@ -22,10 +34,14 @@
 }
 
 TEST_F(SymbolTest, CaseVariantsGetTheirOwnIdsAndShareTheFirstAsCanonical) {
-    // Three spellings that differ only in ASCII case are interned as three ids, in this order.
-    uint32_t first = symbol::make("Zfoo");
-    uint32_t lower = symbol::make("zfoo");
-    uint32_t upper = symbol::make("ZFOO");
+    // Three spellings that differ only in ASCII case are interned as three ids, in this order. The
+    // names are new in every run, so each call adds a symbol.
+    const std::string upper_name = "ZFOO" + tag_;
+    uint32_t n = symbol::count();
+    uint32_t first = symbol::make(("Zfoo" + tag_).c_str());
+    uint32_t lower = symbol::make(("zfoo" + tag_).c_str());
+    uint32_t upper = symbol::make(upper_name.c_str());
+    EXPECT_EQ(symbol::count(), n + 3);
     EXPECT_NE(first, lower);
     EXPECT_NE(first, upper);
     EXPECT_NE(lower, upper);
@@ -37,7 +53,7 @@
     for (uint32_t id : {first, lower, upper}) EXPECT_EQ(symbol::resolve(id), first);
     EXPECT_EQ(hashtable::canonical_symbol(upper), first);
     // The alias does not change the name: each id keeps its own spelling.
-    EXPECT_EQ(symbol::name_view(upper), "ZFOO");
+    EXPECT_EQ(symbol::name_view(upper), upper_name);
 }
 
 TEST_F(SymbolTest, InterningAgainReturnsTheSameIdAndAddsNothing) {
@@ -49,18 +65,20 @@
 }
 
 TEST_F(SymbolTest, AnyCaseInterningFindsAnyVariantOrAddsWithoutAlias) {
-    uint32_t bar = symbol::make("Anybar");
+    uint32_t bar = symbol::make(("Anybar" + tag_).c_str());
     uint32_t n = symbol::count();
     // Any-case lookup finds an existing variant regardless of case and adds nothing; a new name is
     // added with alias -1.
-    EXPECT_EQ(symbol::make_any_case("ANYBAR"), bar);
+    EXPECT_EQ(symbol::make_any_case(("ANYBAR" + tag_).c_str()), bar);
     EXPECT_EQ(symbol::count(), n);
-    uint32_t qux = symbol::make_any_case("ANYQUX");
+    // No variant of this name is in the table yet, whatever earlier runs interned.
+    const std::string qux_name = "ANYQUX" + tag_;
+    uint32_t qux = symbol::make_any_case(qux_name.c_str());
     EXPECT_EQ(symbol::count(), n + 1);
     EXPECT_EQ(symbol::get_alias(qux), -1);
-    EXPECT_EQ(symbol::name_view(qux), "ANYQUX");
+    EXPECT_EQ(symbol::name_view(qux), qux_name);
     // A later default interning of a variant takes it as its twin.
-    EXPECT_EQ(symbol::get_alias(symbol::make("anyqux")), int32_t(qux));
+    EXPECT_EQ(symbol::get_alias(symbol::make(("anyqux" + tag_).c_str())), int32_t(qux));
 }
 
 TEST_F(SymbolTest, NonAsciiLettersAreNotFolded) {
@@ -101,19 +119,22 @@
         {"smile-\xF0\x9F\x98\x80", 4, 7},  // U+1F600 needs four
     };
     for (const Case& c : cases) {
-        uint32_t id = symbol::make(c.name);
+        // A new name in every run: a name interned by an earlier run has its string already.
+        const std::string name = c.name + tag_;
+        uint32_t id = symbol::make(name.c_str());
         // w2 of the symbol cell stays 0 until ensure_string first builds the string node.
-        EXPECT_EQ(symbol::cell(id)->w2, 0u) << c.name;  // lazily made
+        EXPECT_EQ(symbol::cell(id)->w2, 0u) << name;  // lazily made
         Off node = symbol::ensure_string(id);
         EXPECT_NE(node, 0u);
         // A second call returns the stored node instead of building a new one.
         EXPECT_EQ(symbol::ensure_string(id), node) << "made once";
         EXPECT_EQ(symbol::get(id)->w2, node);
         // The unit is the narrowest width that holds every code point, while the count is in
-        // characters: "smile-" plus one emoji is 7.
-        EXPECT_EQ(unit_of_name(id), c.unit) << c.name;
-        EXPECT_EQ(series::count(node), c.chars) << c.name;
-        EXPECT_EQ(test::string_text(Cell{TYPE_STRING, 0, node, 0}), c.name);
+        // characters: "smile-" plus one emoji is 7. The tag adds one character per byte, and never
+        // a wider unit.
+        EXPECT_EQ(unit_of_name(id), c.unit) << name;
+        EXPECT_EQ(series::count(node), c.chars + tag_.size()) << name;
+        EXPECT_EQ(test::string_text(Cell{TYPE_STRING, 0, node, 0}), name);
     }
 }
 
@@ -185,19 +206,21 @@
 TEST_F(SymbolTest, TableGrowsPastItsInitialRoomAndKeepsEveryId) {
     std::vector<uint32_t> ids;
     uint32_t before = symbol::count();
-    // 9000 new names push the count past TABLE_ROOM, so the table has to grow.
-    for (int i = 0; i < 9000; ++i) ids.push_back(symbol::make(("grow-" + std::to_string(i)).c_str()));
+    // 9000 new names are more than TABLE_ROOM, so the first run at least has to grow the table
+    // past its initial room. The tag makes the names new in later runs too.
+    auto grow_name = [&](int i) { return "grow-" + std::to_string(i) + tag_; };
+    for (int i = 0; i < 9000; ++i) ids.push_back(symbol::make(grow_name(i).c_str()));
     EXPECT_EQ(symbol::count(), before + 9000);
     EXPECT_GT(symbol::count(), symbol::TABLE_ROOM);
     for (int i = 0; i < 9000; ++i) {
-        std::string n = "grow-" + std::to_string(i);
+        std::string n = grow_name(i);
         // Every id still maps to its own name, and interning the name again gives back the same
         // id.
         ASSERT_EQ(symbol::name_view(ids[i]), n);
         ASSERT_EQ(symbol::make(n.c_str()), ids[i]);
     }
     // Case variants still find their twin after the index was rebuilt.
-    EXPECT_EQ(symbol::get_alias(symbol::make("GROW-17")), int32_t(ids[17]));
+    EXPECT_EQ(symbol::get_alias(symbol::make(("GROW-17" + tag_).c_str())), int32_t(ids[17]));
 }
 
 TEST_F(SymbolTest, BadIdsAreRefusedNotRead) {
